Images drawn smaller than their own size lose detail. DrawImage colours each canvas pixel from at most four neighbouring texels, however many texels that pixel really covers. When an image is drawn at a quarter of its size, a thin line can vanish or come out too strong, depending on where it falls on the grid.

A shrunken image should show every texel in proportion to the area it takes up in the canvas pixel, so that fine details fade evenly and edges stay smooth. Images drawn at full size or enlarged should look as they do today.

DrawImage maps the centre of each canvas pixel back into the image, takes the floor of that position, and mixes the texel found there with its right, lower and diagonal neighbours. That is plain bilinear sampling, and the weights `fx` and `fy` depend only on where the centre lands. Nothing in the calculation widens when `scale` drops below 1. The sample therefore spans two texels per axis, even though a canvas pixel covers `1 / scale` of them.

The effect is easy to see with a 4 by 4 image drawn at (0, 0) with scale 0.25, which fills a single canvas pixel. For `px` 0, `sx` is 0.5 / 0.25 - 0.5 = 1.5, so `tx` is 1 and `fx` is 0.5. Texel columns 1 and 2 are mixed half and half, and columns 0 and 3 are never read. If column 0 is the only opaque one, the pixel gets alpha 0 and the line disappears. If column 1 is the only opaque one, the same line comes out at alpha 0.5, although it fills a quarter of the pixel either way.

This matters for the art because area_art.cpp draws a finished car picture through DrawImage with a scale factor, and a car has many thin features such as outlines and trim. I infer that this factor is probably below 1, since a full car picture is placed into a larger scene. Even a slight shrink gives texels uneven weight, so the problem is not limited to extreme scales.

The remedy I prefer is an area average: when `scale` is below 1, each texel counts by the part of the canvas pixel that it fills. In the example every column then has a share of 0.25, so an opaque column gives alpha 0.25 whether it is column 0 or column 1. A wider tent filter would also reach all texels, but it would blur more than needed and would alter an aligned half-size drawing. The area average leaves that case alone: at scale 0.5 from position 0, the first pixel has two shares of 0.5 on each axis, which are the weights bilinear sampling already gives.

The average also joins smoothly onto the existing behaviour. At scale 1 a canvas pixel is exactly one texel wide, and the area it takes from two neighbouring texels equals the bilinear weights. Nothing jumps as a drawing passes from slightly shrunken to full size. At scale 1 and above I keep the centre-based formula. Area averaging on an enlarged image would produce visible blocks, whereas bilinear mixing gives the soft transitions that callers get today.

Both axes work the same way and independently, so one helper, `TexelsUnder`, can return the first texel and a list of shares for either axis. For a full-size or enlarged image the list holds `1 - f` and `f`. DrawImage then needs a single sampling loop instead of separate branches for the two cases. Each canvas pixel first adds up the texels along a row with the column shares, and then adds the row sums with the row shares. This is the same order of multiplications and additions as the present `mix` lambda, so enlarged images keep their values.

Borders need care. At present the outside texels read as transparent, and that softens the edge. For a shrunken image I cut the covered stretch to the image instead, but still multiply each overlap by `scale` and do not rescale the shares to sum to 1. A pixel that the image only half covers thus gets half the alpha, as it should. The cut has a second purpose: at a very small scale the uncut stretch could hold millions of empty texels, and the loop would walk through all of them.

The cost per canvas pixel rises as the scale falls, but the number of canvas pixels falls at the same rate. Overall the work stays roughly in proportion to the number of texels drawn, with some reread where a texel straddles two pixels. The column spans are the same for every row, so I work them out once before the row loop. The row span is needed only once per row. Premultiplying in `texel` remains essential, because averaging straight colours would let the colour of transparent texels bleed into the result.

A test should draw a 4 by 4 image with one opaque column at scale 0.25 and expect about a quarter of full alpha for each of the four column positions. A uniform opaque image shrunk by an uneven factor such as 0.3 should stay opaque in its interior, which checks that the shares add up to 1 apart from float rounding.

It is also worth pinning the cases that must not move. With scale 2 at position 0, pixel 0 still maps to -0.25, so texel -1 has a share of 0.25 and texel 0 has 0.75. An image drawn at scale 1 on whole pixels has shares of 1 and 0 and is copied texel for texel. Any test that compares exact pixels of a shrunken picture would see new values, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * coverage mask, strokes derive theirs from a distance field, and Composite blends the mask with
  * the paint through the top of the clip stack. ShadeAlong and DrawImage work out a colour per
  * pixel and go through Blend instead. Each drawing call lands on top of the earlier ones, so call
- * order is stacking order, and a clip applies until it is popped.
+ * order is stacking order, and a clip applies until it is popped. Shrunken images are averaged, so
+ * their thin details fade instead of vanishing.
  */
 #include "app/art/painter.h"
 
@@ -170,6 +171,39 @@
     return field;
 }
 
+// The texels of one image axis that a canvas pixel draws from: `shares[i]` belongs to `first + i`.
+struct TexelSpan {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The span under canvas pixel `pixel` for an image of `size` texels drawn from `start`. Enlarging
+// mixes the two nearest texels; shrinking averages all those the pixel covers, as two would miss
+// the rest: at scale 0.25 there are four.
+TexelSpan TexelsUnder(int pixel, float start, float scale, int size) {
+    TexelSpan span;
+    if (scale >= 1) {
+        // Maps pixel centre to texel centre. At scale 2 and start 0, pixel 0 gives 0.5 / 2 - 0.5 =
+        // -0.25, so `first` is -1 and `f` 0.75. Negative values are why floor is used rather than
+        // a plain cast.
+        float at = (static_cast<float>(pixel) + 0.5f - start) / scale - 0.5f;
+        span.first = static_cast<int>(std::floor(at));
+        float f = at - static_cast<float>(span.first);
+        span.shares = {1 - f, f};
+        return span;
+    }
+    // Cut to the image but still measured against the whole pixel, which is 1 / scale texels wide:
+    // a pixel half off the image gets shares that add up to 0.5.
+    float lo = std::max(0.0f, (static_cast<float>(pixel) - start) / scale);
+    float hi = std::min(static_cast<float>(size), (static_cast<float>(pixel) + 1 - start) / scale);
+    span.first = static_cast<int>(std::floor(lo));
+    for (int t = span.first; static_cast<float>(t) < hi; ++t) {
+        float overlap = std::min(hi, static_cast<float>(t + 1)) - std::max(lo, static_cast<float>(t));
+        span.shares.push_back(overlap * scale);
+    }
+    return span;
+}
+
 }  // namespace
 
 // A ramp one pixel wide, centred on the edge: with a half width of 3, distance 2.5 gives 1, 3
@@ -349,7 +383,8 @@
 void Painter::DrawImage(const Image& image, float x, float y, float scale, float opacity) {
     if (image.empty() || scale <= 0 || opacity <= 0) return;
     // Premultiplied before mixing, so the colour of transparent neighbours does not bleed in.
-    // Texels outside the image read as transparent, which softens its border.
+    // Texels outside the image read as transparent, which softens its border. Only a full-size or
+    // enlarged image asks for them.
     auto texel = [&](int tx, int ty) {
         Rgba8 p = image.At(tx, ty);
         float a = static_cast<float>(p.a) / 255.0f;
@@ -360,23 +395,24 @@
     int y0 = std::max(0, static_cast<int>(std::floor(y)));
     int x1 = std::min(width_, static_cast<int>(std::ceil(x + static_cast<float>(image.width()) * scale)));
     int y1 = std::min(height_, static_cast<int>(std::ceil(y + static_cast<float>(image.height()) * scale)));
+    auto add = [](Premul& sum, Premul p, float share) {
+        sum = {sum.r + p.r * share, sum.g + p.g * share, sum.b + p.b * share, sum.a + p.a * share};
+    };
+    // Every row uses the same columns, so their spans are worked out once.
+    std::vector<TexelSpan> columns;
+    for (int px = x0; px < x1; ++px) columns.push_back(TexelsUnder(px, x, scale, image.width()));
     for (int py = y0; py < y1; ++py) {
-        // Maps pixel centre to texel centre. At scale 2 and y = 0, row 0 gives 0.5 / 2 - 0.5 =
-        // -0.25, so `ty` is -1 and `fy` 0.75. Negative values are why floor is used rather than a
-        // plain cast.
-        float sy = (static_cast<float>(py) + 0.5f - y) / scale - 0.5f;
-        int ty = static_cast<int>(std::floor(sy));
-        float fy = sy - static_cast<float>(ty);
+        const TexelSpan row = TexelsUnder(py, y, scale, image.height());
         for (int px = x0; px < x1; ++px) {
-            float sx = (static_cast<float>(px) + 0.5f - x) / scale - 0.5f;
-            int tx = static_cast<int>(std::floor(sx));
-            float fx = sx - static_cast<float>(tx);
-            Premul a = texel(tx, ty), b = texel(tx + 1, ty), c = texel(tx, ty + 1), d = texel(tx + 1, ty + 1);
-            auto mix = [&](float p, float q, float r, float s) {
-                return (p * (1 - fx) + q * fx) * (1 - fy) + (r * (1 - fx) + s * fx) * fy;
-            };
-            Premul m{mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b),
-                     mix(a.a, b.a, c.a, d.a)};
+            const TexelSpan& column = columns[static_cast<size_t>(px - x0)];
+            Premul m;
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                Premul line;
+                int ty = row.first + static_cast<int>(j);
+                for (size_t i = 0; i < column.shares.size(); ++i)
+                    add(line, texel(column.first + static_cast<int>(i), ty), column.shares[i]);
+                add(m, line, row.shares[j]);
+            }
             if (m.a <= 0) continue;
             Blend(px, py, m, opacity);
         }
